The tests for the order form's table checks can pass for the wrong reason. Every question in them is answered No, so a check that refuses whatever the user answers would go unnoticed. A filter that drops the whole room instead of the one order being left out would also pass, and so would one that never finds the always free room for some other cause. Make these tests fail in such situations, and make a failure in the capacity table say which case and which answer it belongs to. Keep all existing expectations; the program itself must not change.

These tests mostly assert that something is refused or that a result is empty. Both kinds of assertion need a counterpart to mean anything, because a function that always refuses or always returns an empty list satisfies them. Some counterparts exist already: the period from 11:00 is set against the one from noon, and the call with no order to leave out is set against the call with self. Others are missing, and those gaps are the defect I want to close.

The first gap is the answer to the question. In the overlap test the only answer queued before CheckOrderIntersections is IDNO, and the result is expected to be false. In CapacityAndGender the loop also queues only IDNO, and passed is compared with c.Asked.isEmpty(). Nothing in either place separates "false because the user said No" from "false because a conflict was found". The contract in the header is that a check answers false when the user declined and true when the user goes on, so half of it goes unchecked.

The case with two women, a male room and a female room shows this. Today it queues IDNO, expects the question about settling a woman in a male room, and expects false. A CheckOrderCapacity that shows the box and then returns false regardless of the answer passes. If the same case also runs with IDYES, the expected value becomes true while the expected text stays the same single question, and that faulty version fails.

I prefer to run every row of the table under both answers rather than add an answer column. A column would double the rows, and the expected result follows from what the row already says: the check passes when nothing is asked or when the answer is Yes. Silent rows gain something too, since they must pass without a question whichever answer is waiting. The remark beside Asked should say so, because an empty value now describes both runs.

For the row with one man, one place and 3 people, I have to consider whether answering Yes to the capacity question leads to a second question about gender. By the contract, men are asked about only while there are female places, and this row has only a male room. The women's question needs women, and there are none. So the expected list still holds exactly one text. For the rows about women and men, the two gender questions are alternatives, so Yes brings no second box there either.

The loop also reports badly. On a wrong result it prints c.Asked, which is empty for exactly the rows where nothing should be asked, and the comparison of texts prints no case label of its own. With two runs per row this gets worse. A SCOPED_TRACE with the row's index and the answer covers both assertions at once. The call to boxes.Clear() has to stay inside the inner loop, before Answers is filled, since it empties the queue as well. Its comment currently speaks of a leftover No and has to speak of a leftover answer.

The overlap test needs the same treatment in both directions. With IDNO queued, the period that starts at noon should make CheckOrderIntersections return true and record no text. The No is not consumed, so it is still there for the 11:00 call that follows. After the existing assertions, I keep the recorded text, clear the recorder, queue IDYES and repeat the 11:00 call. It should return true and ask the same question once. The text has to be copied out before Clear(), which empties Texts.

The second gap is in the test about orders that never conflict. It expects an empty list for a and b when self is passed, and a alone when no order is passed. Suppose OrderIntersectingItems left out every item of self, or returned nothing whenever some order was given. The first call would still be empty and the second would still give a, so both assertions hold. With one more reserved order on a for the same default day, the call for a with self left out must return a. The faulty version returns an empty list and fails.

The always free room has a similar problem. The comment says only the flag keeps b out, but nothing shows that b would be found without it. Clearing AlwaysFree on b at the end and querying b over the same period, from noon on OrderFormToday to noon on the next day, should give b. I query b on its own so that the assertion does not depend on the order of items in the result. Clearing the flag must come after the existing assertions, because they rely on it. I also want the comment at the flag to point to this later proof.

I considered turning the cancelled and departed orders back into reservations as a further control, but changing the state of a stored order may trigger other rules of the table, which would have to be checked first. Those two orders have the same dates as self, and self is already found in the period, so their dates are covered. Everything I expect here follows from the contract of the checks, so the program should satisfy it as it stands.

@@ -19,6 +19,9 @@
     MessageBoxRecorder boxes;
     // No has to be queued, since an empty queue answers Yes and the check would then pass.
     boxes.Answers = {IDNO};
+    // The touching period asks nothing, so it passes and leaves the No for the next call.
+    EXPECT_TRUE(CheckOrderIntersections({room}, {day + 0.5, day + 3.5}, {}));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_FALSE(CheckOrderIntersections({room}, {day + EncodeTime(11, 0), day + 3.5}, {}));
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("Пересекающиеся позиции: 101\r\n\r\n"
@@ -27,6 +30,13 @@
     // default.
     EXPECT_TRUE(boxes.Flags[0] & MB_DEFBUTTON2);
     EXPECT_EQ(boxes.Captions[0], QStringLiteral("Подтверждение"));
+    // Yes to the same question goes on, which proves that the refusal above came from the answer
+    // and not from the conflict alone.
+    const QString asked = boxes.Texts[0];
+    boxes.Clear();
+    boxes.Answers = {IDYES};
+    EXPECT_TRUE(CheckOrderIntersections({room}, {day + EncodeTime(11, 0), day + 3.5}, {}));
+    EXPECT_EQ(boxes.Texts, QStringList({asked}));
 }
 
 TEST(OrderFormChecks, AlwaysFreeCancelledDepartedAndTheOrderItselfNeverConflict)
@@ -34,6 +44,7 @@
     OrderFormDataBase db;
     const TID a = db.AddRoom(QStringLiteral("A")), b = db.AddRoom(QStringLiteral("B"));
     // B also gets an order in the same period below, so only this flag keeps it out of the result.
+    // The end of the test clears the flag to prove it.
     db.EditIn(db.rooms, b, [&] { db.rooms->AlwaysFree()->SetValue(true); });
     const TID self = db.AddOrder({{a}});
     db.AddOrder({{a}, OrderFormToday, OrderFormToday + 1, -1, -1, osCancelled});
@@ -46,6 +57,13 @@
     // The same call without an order to leave out finds A through self, which proves that the
     // period does overlap and the empty result above is not an accident of dates.
     EXPECT_EQ(OrderIntersectingItems({a, b}, period, {}), TIDs{a});
+    // Leaving self out must drop that one order and not its room: another reservation of A on the
+    // same day is still a conflict.
+    db.AddOrder({{a}});
+    EXPECT_EQ(OrderIntersectingItems({a}, period, self), TIDs{a});
+    // Without the flag B is found through its own order, so nothing else was hiding it.
+    db.EditIn(db.rooms, b, [&] { db.rooms->AlwaysFree()->SetValue(false); });
+    EXPECT_EQ(OrderIntersectingItems({b}, period, {}), TIDs{b});
 }
 
 TEST(OrderFormChecks, CapacityAndGender)
@@ -63,7 +81,7 @@
     struct Case {
         TIDs Clients, Items;
         int Places, Addit;
-        QString Asked; // empty: nothing asked
+        QString Asked; // empty: nothing asked, passes whatever answer is queued
     };
     // Each room has one place. Two women fit one in the female room, so the other would go to the
     // male one and the question comes; a mixed room, or 1 in Addit, is enough to avoid it.
@@ -79,12 +97,20 @@
          QStringLiteral("Клиенты (3 чел.) не вмещаются на выбранные места: 1 место.\r\n\r\nПродолжить?")},
     };
     for (const Case &c : cases) {
-        // Also drops the No left over from a case that asked nothing.
-        boxes.Clear();
-        boxes.Answers = {IDNO};
-        const bool passed = CheckOrderCapacity({c.Clients, c.Items, c.Places, c.Addit});
-        EXPECT_EQ(passed, c.Asked.isEmpty()) << c.Asked.toStdString();
-        // Comparing the whole list checks that exactly one question was asked, or none.
-        EXPECT_EQ(boxes.Texts, c.Asked.isEmpty() ? QStringList() : QStringList({c.Asked}));
+        // Both answers are tried, since a check that refuses after any question would pass with No
+        // alone.
+        for (const int answer : {IDNO, IDYES}) {
+            // The index is needed because the cases that ask nothing have no text to tell them
+            // apart.
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", answer "
+                                            << (answer == IDYES ? "Yes" : "No"));
+            // Also drops the answer left over from a run that asked nothing.
+            boxes.Clear();
+            boxes.Answers = {answer};
+            const bool passed = CheckOrderCapacity({c.Clients, c.Items, c.Places, c.Addit});
+            EXPECT_EQ(passed, c.Asked.isEmpty() || answer == IDYES) << c.Asked.toStdString();
+            // Comparing the whole list checks that exactly one question was asked, or none.
+            EXPECT_EQ(boxes.Texts, c.Asked.isEmpty() ? QStringList() : QStringList({c.Asked}));
+        }
     }
 }
